When a channel is added to a group, the channel list shows every code the database has for the station in the same way, so the operator cannot tell which ones the group already holds until OK refuses the choice. The check box that adds all the channels does not say which codes it would take either. The open list should set apart the codes that the group's other channels already have, while leaving them selectable, and the check box should show the codes it would add as a tool tip. Current selections and refusals should stay as they are.

`onStationChanged` asks the database for the channels of the current station and hands the codes to `fillAndShow`, which puts them into `channelBox` as plain texts. The group the channel goes to is consulted in `ChangeChannel` mode only, and there just to get the stored code. Nothing the operator sees at this point connects the listed codes with the channels the group has.

That matters because a group may not hold one code twice. `checkNewChannels` refuses a code the group already has, so the operator learns of a wrong pick only after filling in the dialog and pressing OK. The check box for all channels has a similar gap. It is enabled as soon as `listedChannels_` is not empty, even when the group already has each of those codes, and it gives no hint of what it would take.

Suppose a group holds BHZ and bhn, and the database lists BHE, BHN and BHZ for its station. Under the present lines the open list shows three identical entries, and the check box is simply enabled. Under the new lines BHN and BHZ appear in the palette's disabled text colour and in italics, BHE stays plain, and the check box has the tool tip text `<qt>BHE</qt>`. BHN is marked although the group spells it bhn, because `holdsCode` compares with `sameChannelCode`, which ignores the case of the Latin letters. The marks therefore use the same comparison as the duplicate rule.

I considered leaving the held codes out of the list, or preselecting the first code the group lacks. Both would change which code the box shows when the dialog opens, and a shorter list would also hide what the database really has. Making the entries unselectable goes too far as well, because the rules already decide what is refused, and the list should inform rather than become a second judge. So `markHeldCodes` only sets item data for `Qt::ForegroundRole` and `Qt::FontRole`, and the texts, the order and the current index keep the values `fillAndShow` gave them. I use italics together with the colour because in some themes the disabled colour is close to the normal one.

`ChangeChannel` mode needs one exception. The channel being changed may keep its own code, so marking that code would be misleading. I pass it as `ownCode`, and `markHeldCodes` skips any listed code equal to it. If BHZ is being changed in the group above, only BHN is marked. A group that holds BHZ twice also leaves BHZ plain, which is right, since keeping the code is allowed. When a channel is added, `ownCode` is empty and excludes no real code.

To serve all three modes, the function now works with one local `GroupRecord`. For a new group it holds the station just asked for and no channels, so nothing is marked and the tool tip names all the station's listed codes. For the other modes it is a copy of the record's group, taken after the query has returned. The copy is small, and it also supplies the stored code, which is still converted with `ui::fromRecord` before it goes to `fillAndShow`.

For the tool tip I use `missingChannels` rather than a second loop over the codes. It is the function that defines what adding all channels takes, so the tool tip and the addition cannot drift apart. Its last time argument does not affect which codes it returns, so I pass 0. There is one condition: the list may belong to a station other than the group's, for example when the stored code is matched by a longer listed one. Such codes are not added to the group, so the tool tip is empty unless `group.station` equals the station that was asked for.

The tool tip text is wrapped in `<qt>` because Qt breaks rich text into lines, whereas a plain text tip for a station with many channels would be one very long line. That makes escaping necessary, since a code could contain a character such as `<`, so each code goes through `toHtmlEscaped`. When no code is missing, the function returns an empty `QString`, and Qt then shows no tool tip. No new wording is needed, because the tip consists of codes alone.

Stale marks are not a concern. `fillCodes`, which `fillAndShow` calls, probably remains the only place that fills the box, and it clears the items together with their data. A failed query replaces `channels` with an empty `CodeList`, so the marks and the tool tip go away too. How a popup draws the two roles depends on the widget style, so the appearance still has to be checked by eye on the supported platforms.

A test should read the item data rather than pixels. In `AddChannel` mode it should find a valid `Qt::ForegroundRole` value on the held codes and none on the others, with one code differing only in case. In `ChangeChannel` mode the channel's own code should have no mark. The tool tip should name exactly the missing codes, and be empty when the group has them all or belongs to another station. The box's current text should be the same as it is today in each of these cases.

@@ -1,12 +1,15 @@
 #include "channels/ui/channel_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -84,6 +87,44 @@
         box.setEditText(stored);
     }
     return found;
+}
+
+// Whether a channel of the group has the code.
+bool holdsCode(const GroupRecord& group, const std::string& code) {
+    return std::any_of(
+        group.channels.begin(), group.channels.end(),
+        [&code](const ChannelRecord& channel) { return sameChannelCode(channel.code, code); });
+}
+
+// Greys and slants, in the open list, the codes that a channel of the group has already; they
+// can still be picked. The code of the channel being changed (ownCode, empty when a channel is
+// added) is its own to keep and stays plain. The box holds the codes in the order given.
+void markHeldCodes(QComboBox& box, const std::vector<std::string>& codes, const GroupRecord& group,
+                   const std::string& ownCode) {
+    const QBrush heldBrush = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont heldFont = box.font();
+    heldFont.setItalic(true);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (sameChannelCode(codes[i], ownCode) || !holdsCode(group, codes[i])) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        box.setItemData(row, heldBrush, Qt::ForegroundRole);
+        box.setItemData(row, heldFont, Qt::FontRole);
+    }
+}
+
+// The tool tip of the choice of all channels: the codes it takes for the group, in the list's
+// order; empty when there are none. It is rich text so that a long list wraps.
+QString missingCodesTip(const GroupRecord& group, const std::vector<std::string>& codes) {
+    QStringList missing;
+    for (const ChannelRecord& channel : missingChannels(group, codes, 0)) {
+        missing << ui::fromRecord(channel.code).toHtmlEscaped();
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -424,24 +465,32 @@
         }
     }
     channelsLeftOut_ = channels.leftOut();
-    QString storedCode;
+    // The group the channel goes to; a new one has the station asked for and no channels yet.
+    GroupRecord group;
+    group.station = station;
+    if (mode_ != Mode::AddGroup) {
+        group = settingsRecord().groups.getAt(static_cast<std::size_t>(groupIndex_));
+    }
+    std::string ownCode;  // of the channel being changed
     if (mode_ == Mode::ChangeChannel) {
-        const GroupRecord& group =
-            settingsRecord().groups.at(static_cast<std::size_t>(groupIndex_));
-        storedCode =
-            ui::fromRecord(group.channels.at(static_cast<std::size_t>(channelIndex_)).code);
-    }
+        ownCode = group.channels.at(static_cast<std::size_t>(channelIndex_)).code;
+    }
+    const QString storedCode = ui::fromRecord(ownCode);
     // With nothing listed for this station, a code shown before belonged to another station: the
     // box shows the stored code, a changed channel's own or none. A changed channel the database
     // does not list stays as it is, with a note.
     const bool channelFound =
         fillAndShow(*ui_->channelBox, channels.codes, storedCode, mode_ == Mode::ChangeChannel);
     channelUnlisted_ = mode_ == Mode::ChangeChannel && !channelFound;
+    markHeldCodes(*ui_->channelBox, channels.codes, group, ownCode);
     showNote();
     // The codes as listed, for adding all of them at once.
     listedStation_ = station;
     listedChannels_ = std::move(channels.codes);
     ui_->allChannels->setEnabled(!listedChannels_.empty());
+    // Channels listed for another station than the group's are not added to it.
+    ui_->allChannels->setToolTip(group.station == station ? missingCodesTip(group, listedChannels_)
+                                                          : QString());
     onChannelChanged();
 }
 
